The drawText tests draw on a black target and count the non-black pixels, so they cannot notice text that paints black over what was already there, for example in the cell of a byte without a glyph. They also leave text that runs over the right or bottom edge of the target untested, and for a cut last sheet row they read only one column per glyph. Make the tests check the whole target against the expected picture on a background that differs from black, and cover text cut at those two edges. drawText itself must not change.

The tests in this fixture look at the target in two ways. expectGlyph reads the 18 x 26 pixels of one expected glyph and compares red and green, and drawnPixels counts the pixels of the target that are not black. Together they are meant to show that the right glyphs are in the right places and that nothing is drawn elsewhere.

The second half of that does not hold on a black target. A pixel that drawText paints black has the same value as a pixel that it leaves alone, so drawnPixels cannot tell the two apart. The cases named "control byte leaves a blank cell", "negative byte leaves a blank cell" and "byte past the last cell leaves a blank" depend on exactly that difference, because their blank cells have no entry in the expected list and are covered only by the count.

Take "\x01" followed by "A" at (0, 0). The expected list holds one glyph at x = 18, so the count must be 1 * 18 * 26 = 468. If drawText filled the first cell with black, the count would still be 468 and expectGlyph would still find 'A' at x = 18, so the case would pass. That matters because the text of a game is normally written over something, and a black box around an unknown byte would be visible there.

The simplest cure is a target that does not start out black. I choose a backdrop of red 240, green 60 and blue 120. The font's red is 10 plus the cell number, which reaches 105 on a 16 x 6 sheet, and its green is 200, so no glyph pixel can be mistaken for the backdrop. Black differs from the backdrop as well. With this, the control byte case expects 240 in red at (0, 0), and a cell painted black gives 0 there and fails.

I could keep drawnPixels and let it count the pixels that differ from the backdrop. That would mend the blank cells, but a count has a second weakness: it says that something is wrong without saying where. It also has to be paired with a formula for the number of expected pixels, and that formula is right only while every expected glyph is fully visible.

Text at the edge of the target shows this. "ABCD" at x = 160 on the 200 pixel wide target puts 'A' at 160, 'B' at 178, 'C' at 196 and 'D' at 214. Only four columns of 'C' fit, and 'D' is wholly outside, so the visible pixels are 468 + 468 + 4 * 26 = 1040. The present formula asks for 4 * 468 = 1872, and expectGlyph would call readPixel for x = 200 and beyond, outside the surface. So the present helpers cannot express such a case at all.

One helper that walks over the target instead of over the glyphs solves both problems. expectPicture works out for each pixel what it should be: the colour of the glyph whose cell covers it, or the backdrop when none does. It then compares all three channels. A glyph that hangs over an edge needs no special treatment, because the walk never leaves the target, and the expected list can simply give the place where the glyph would be. For "ABCD" the list holds all four places, and the fourth one matches no pixel.

This does not loosen anything the old helpers check. Inside the expected cells red and green are still compared, and blue now joins them with its fixed value of 7. Outside the cells every pixel must equal the backdrop, which is stronger than a matching total, since a missing pixel in one place can no longer be balanced by a stray one in another. The failure message names the channel and the coordinates, and the ASSERT still leaves only the helper, so the remaining cases of the table run.

The table gets three cases for the edges. "ABCD" at x = 160 crosses the right edge, and the comparison also shows that nothing wraps round to the left side. "A\nB\nC" at (10, 60) puts its lines at y = 60, 86 and 112, so 8 rows of 'C' remain above the bottom edge at 120. "AB\nC" at x = 190 has its 'B' at 208, completely off the target, and then checks that 'C' returns to x = 190 at y = 26.

These cases rest on the clipping that SDL_BlitSurface does against the destination, and drawText probably uses that function for its glyphs. I limit them to the right and bottom edges. A negative start is a different question, because SDL writes the clipped position back into the destination rectangle, and whether drawText is meant to support such a start has to be settled first. On where text lands, the header promises only that it is drawn at (x, y) and that a newline goes back to x, and the three cases follow from that.

The test for the cut last row has its own loop, which reads red in column 5 of each glyph for 20 rows and then checks the count 3 * 18 * 20. The same picture can be stated with the common helper if a Glyph says how many of its rows the sheet holds. A member h that defaults to GLYPH_H does this, so the existing three-value entries in the table keep their meaning, and the cut glyphs give 20 as a fourth value.

For "p~" and code 127 the expected picture is then cells 80, 94 and 95 at x = 0, 18 and 36 with 20 rows each. Before, a wrong colour in column 6 of 'p' would have gone unnoticed as long as it was not black. Now all 18 columns are compared, and the six rows below the cut, 20 to 25, must still show the backdrop.

The places that reset the target have to change along with the background. Both calls that fill it with 0 would bring black back, so they and SetUp go through one clearTarget. The checks that expect an empty target, for a row below the sheet, a sheet narrower than a glyph and no sheet at all, become a picture without glyphs. They too now notice black being painted. The check that dirtyRects stays empty is untouched.

The font needs no change: its cells stay solid, and a glyph taken from a shifted source position would already show the red of a neighbouring cell along one side. Only the comments need care. The description at the top speaks of a black target and of counting pixels, and the one in codedFont compares red with black only, while red must now also stay clear of the backdrop's 240. The walk costs 200 * 120 pixels per check, which is small for the few checks here.

@@ -1,9 +1,10 @@
 /*
  * Checks drawText by drawing with a made-up font whose cells each have their own red value, then
  * reading the target's pixels back to see which cell landed where. The fixture remembers the
- * global fontSheet and gives each test a black target; tests put their own sheets in fontSheet,
- * and the teardown frees the last one and restores the original. Counting the non-black pixels as
- * well catches anything drawn outside the expected places.
+ * global fontSheet and gives each test a target in a backdrop colour that no glyph has; tests put
+ * their own sheets in fontSheet, and the teardown frees the last one and restores the original.
+ * The whole target is compared with the expected picture, so anything drawn outside the expected
+ * places is caught, black included.
  */
 #include <SDL/SDL.h>
 
@@ -23,16 +24,20 @@
         for (int c = 0; c < columns; ++c) {
             SDL_Rect cell = {Sint16(c * GLYPH_W), Sint16(r * GLYPH_H), GLYPH_W, GLYPH_H};
             // Red is 10 plus the cell number, so even cell 0 differs from black; a 16 x 6 sheet
-            // ends at 10 + 95 = 105, well within a byte.
+            // ends at 10 + 95 = 105, well below the backdrop's 240.
             SDL_FillRect(s, &cell, SDL_MapRGB(s->format, Uint8(10 + r * columns + c), 200, 7));
         }
     return s;
 }
 
+// What the target shows before any text: neither black nor the colour of any glyph.
+constexpr Uint8 BACKDROP_R = 240, BACKDROP_G = 60, BACKDROP_B = 120;
+
 // Top left corner on the target, and the sheet cell counted row by row from 0: 'A' is 65 - 32 =
-// 33.
+// 33. The corner may lie past the target's right or bottom edge.
 struct Glyph {
     int x, y, cell;
+    int h = GLYPH_H;  // the pixel rows of the cell that the sheet holds
 };
 
 struct TextCase {
@@ -50,7 +55,8 @@
     void SetUp() override {
         GameTest::SetUp();
         savedFont = fontSheet;
-        target = makeSheet(200, 120, 0, 0, 0);
+        target = makeSheet(200, 120);
+        clearTarget();
     }
     void TearDown() override {
         // A test must free its earlier sheets itself but never the saved one. Leaving fontSheet
@@ -60,26 +66,29 @@
         SDL_FreeSurface(target);
         GameTest::TearDown();
     }
-    int drawnPixels() {
-        int n = 0;
+    // Paints the whole target in the backdrop colour.
+    void clearTarget() {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, BACKDROP_R, BACKDROP_G, BACKDROP_B));
+    }
+    // Every pixel of the target: the glyph's colour inside each glyph's place, as far as the
+    // target reaches, and the backdrop everywhere else.
+    void expectPicture(const std::vector<Glyph>& glyphs) {
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x) {
+                int wantR = BACKDROP_R, wantG = BACKDROP_G, wantB = BACKDROP_B;
+                for (const Glyph& gl : glyphs)
+                    if (x >= gl.x && x < gl.x + GLYPH_W && y >= gl.y && y < gl.y + gl.h) {
+                        wantR = 10 + gl.cell;
+                        wantG = 200;
+                        wantB = 7;
+                    }
                 Uint8 r, g, b;
                 readPixel(target, x, y, r, g, b);
-                if (r || g || b) ++n;
-            }
-        return n;
-    }
-    // Every pixel of the 18 x 26 cell at (x, y) shows glyph cell `cell`.
-    void expectGlyph(const Glyph& gl) {
-        for (int dy = 0; dy < GLYPH_H; ++dy)
-            for (int dx = 0; dx < GLYPH_W; ++dx) {
-                Uint8 r, g, b;
-                readPixel(target, gl.x + dx, gl.y + dy, r, g, b);
                 // A failed ASSERT leaves only this helper, so the caller still goes on to the next
-                // glyph.
-                ASSERT_EQ(r, 10 + gl.cell) << "at " << gl.x + dx << "," << gl.y + dy;
-                ASSERT_EQ(g, 200);
+                // case.
+                ASSERT_EQ(r, wantR) << "red at " << x << "," << y;
+                ASSERT_EQ(g, wantG) << "green at " << x << "," << y;
+                ASSERT_EQ(b, wantB) << "blue at " << x << "," << y;
             }
     }
 };
@@ -91,6 +100,10 @@
         {"empty", "", 10, 36, 16, 6, {}},
         {"newline returns to x", "A\nB", 10, 36, 16, 6, {{10, 36, 33}, {10, 62, 34}}},
         {"trailing newline draws nothing more", "AB\n", 10, 36, 16, 6, {{10, 36, 33}, {28, 36, 34}}},
+        // The target is 200 x 120: four columns of 'C' fit and none of 'D', then eight rows of 'C'.
+        {"cut at the right edge", "ABCD", 160, 0, 16, 6, {{160, 0, 33}, {178, 0, 34}, {196, 0, 35}, {214, 0, 36}}},
+        {"cut at the bottom edge", "A\nB\nC", 10, 60, 16, 6, {{10, 60, 33}, {10, 86, 34}, {10, 112, 35}}},
+        {"newline after a glyph off the target", "AB\nC", 190, 0, 16, 6, {{190, 0, 33}, {208, 0, 34}, {190, 26, 35}}},
         {"space is the first cell", " A", 0, 0, 16, 6, {{0, 0, 0}, {18, 0, 33}}},
         {"32+k starts the second row", "$", 5, 5, 4, 6, {{5, 5, 4}}},
         {"control byte leaves a blank cell", "\x01" "A", 0, 0, 16, 6, {{18, 0, 33}}},
@@ -101,12 +114,10 @@
         SCOPED_TRACE(c.name);
         if (fontSheet != savedFont) SDL_FreeSurface(fontSheet);
         fontSheet = codedFont(c.columns, c.rows);
-        SDL_FillRect(target, nullptr, 0);
+        clearTarget();
         clearDirtyRects();
         drawText(c.text.c_str(), c.x, c.y, target);
-        for (const Glyph& g : c.expected) expectGlyph(g);
-        // Holds because the expected glyphs never overlap and every font pixel has green 200.
-        EXPECT_EQ(drawnPixels(), int(c.expected.size()) * GLYPH_W * GLYPH_H);
+        expectPicture(c.expected);
         EXPECT_EQ(dirtyRects.count, 0);  // drawing text records nothing
     }
 }
@@ -119,33 +130,25 @@
     SDL_BlitSurface(whole, nullptr, fontSheet, nullptr);
     SDL_FreeSurface(whole);
     drawText("p~" "\x7f", 0, 0, target);
-    for (int glyph = 0; glyph < 3; ++glyph) {
-        // 'p', '~' and code 127 are cells 80, 94 and 95: columns 0, 14 and 15 of the sixth row.
-        const int cell = 80 + (glyph == 0 ? 0 : glyph == 1 ? 14 : 15);
-        for (int dy = 0; dy < 20; ++dy) {
-            Uint8 r, g, b;
-            readPixel(target, glyph * GLYPH_W + 5, dy, r, g, b);
-            ASSERT_EQ(r, 10 + cell) << "glyph " << glyph << " row " << dy;
-        }
-    }
-    EXPECT_EQ(drawnPixels(), 3 * GLYPH_W * 20);
+    // 'p', '~' and code 127 are cells 80, 94 and 95: columns 0, 14 and 15 of the sixth row.
+    expectPicture({{0, 0, 80, 20}, {GLYPH_W, 0, 94, 20}, {2 * GLYPH_W, 0, 95, 20}});
     // A row wholly below the sheet draws nothing.
-    SDL_FillRect(target, nullptr, 0);
+    clearTarget();
     SDL_FreeSurface(fontSheet);
     // Five rows end at cell 79, one short of 'p'.
     fontSheet = codedFont(16, 5);
     drawText("p", 0, 0, target);
-    EXPECT_EQ(drawnPixels(), 0);
+    expectPicture({});
 }
 
 TEST_F(TextTest, SheetWithoutAWholeGlyphOrNoSheetDrawsNothing) {
     fontSheet = codedFont(1, 2, GLYPH_W - 1);  // narrower than one glyph
     drawText("A !", 0, 0, target);
-    EXPECT_EQ(drawnPixels(), 0);
+    expectPicture({});
     SDL_FreeSurface(fontSheet);
     fontSheet = nullptr;
     drawText("A !", 0, 0, target);
-    EXPECT_EQ(drawnPixels(), 0);
+    expectPicture({});
 }
 
 }  // namespace
